readWav() walks the WAV file with a raw char pointer, a separate size and hand-computed offsets. It compares tags with memcmp and a literal length of 4, and it reads number fields through bare pointers that do not say where their bytes end. To check one read, a maintainer has to redo the offset arithmetic. Please make the parser work on bounded pieces of the file, so that each tag, field and chunk body carries its own extent. Accepted files, resulting clips, error messages and the order of the checks must stay exactly as they are.

readWav() keeps four things in step by hand: data, size, at and body. The chunk pointer is data + at, the body begins at at + 8, the length check is length > size - body, and the format fields come from a further pointer f, which is data + body. None of these pointers knows how many bytes follow it. The code is correct, but a reader can only confirm that by carrying the offsets through the loop. The comment about comparing by subtraction exists just to explain one of those steps.

The tag tests add to this. std::memcmp(chunk, "fmt ", 4) == 0 and its relatives are the C idiom, where the length is a separate literal and equality is spelled as a comparison with zero. Qt 6 has QByteArrayView for this job: a pointer and a size in one value, with startsWith(), first(), sliced() and chopped(), and with equality against a string literal. The file already works in Qt types, so this needs one Qt header and makes <cstring> unnecessary, because the tag comparisons in this parser are what use memcmp.

I let a view named rest stand for the bytes not yet parsed. After the twelve-byte RIFF header is checked, rest moves past it, and the loop runs while at least 8 bytes are left, which is the same condition as at + 8 <= size. Each round takes the id and the length from the chunk header, moves rest past the header and compares length with rest.size(). That is the old size - body under a name, so the explanation of the subtraction can go. Only after that check do I take body as rest.first(length), because first() must not be asked for more bytes than there are.

le16() and le32() take a view and an offset instead of a pointer. The format fields then read as le16(body, 0), le16(body, 2), le32(body, 4) and le16(body, 14), which are the positions the old f, f + 2, f + 4 and f + 14 pointed at. The helpers slice exactly two or four bytes, and sliced() asserts its range in debug builds. That assertion is not input validation: the length < 16 test stays in front of the reads and still produces the "format chunk too short" error.

I considered keeping the at offset and only replacing memcmp with view comparisons. That would modernise the spelling but leave the arithmetic, which is the harder part to read. Iterators would be no better, since they separate the position from the end again. A stream reader such as QDataStream would bring its own status handling into a function that reports errors by throwing, so a view is the smaller step.

The one place that needs care is the pad byte. The old code may set at one past the end and let the loop condition stop it, but a view must not be sliced beyond its size. Take a 25-byte file whose only chunk is an unknown one with length 5 and no pad byte. Today at goes from 12 to 26, 26 + 8 is more than 25, and the result is "no samples in the file". With the view, rest holds 5 bytes after the chunk header, the step is the smaller of 6 and 5, rest becomes empty, and the same error follows.

The samples behave the same too. For a stereo data chunk of length 10, frame is 4 and length % frame is 2, so bytes.mid(body, 8) gives 8 bytes today, and body.chopped(2) gives the same 8 bytes. The toByteArray() call matters here: the clip outlives the argument of readWav(), so it has to own its bytes and must not keep a view of them. A chunk that claims 100 bytes when 20 remain still fails with "a chunk runs past the end of the file".

The signature of readWav() stays, so the tests that pass it a QByteArray compile as before. Tests worth having are an odd-length unknown chunk before the data, the same chunk at the very end without its pad byte, a stereo length of 10 that yields 8 bytes, and a file shorter than 12 bytes. All of them should give the same result before and after this change.

@@ -9,21 +9,22 @@
 
 #include "platform/kit/future_watch.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPromise>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 namespace vorlo {
 
 namespace {
 
-quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
-quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+// The little-endian number at an offset; the caller has checked that it lies inside the bytes.
+quint32 le32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.sliced(at, 4).data()); }
+quint16 le16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.sliced(at, 2).data()); }
 
 // A future that has already failed, so load errors reach the caller there and not as a thrown
 // exception.
@@ -40,30 +41,28 @@
 
 PcmClip readWav(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    // The size is tested first, which keeps both comparisons inside the bytes.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    QByteArrayView rest(bytes); // what is not parsed yet
+    // The size is tested first, which keeps the slice inside the bytes.
+    if (rest.size() < 12 || !rest.startsWith("RIFF") || !rest.sliced(8).startsWith("WAVE"))
         throw std::runtime_error("not a RIFF WAVE file");
     PcmClip clip;
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= size) {
-        const char *chunk = data + at;
-        const auto length = qsizetype(le32(chunk + 4));
-        const qsizetype body = at + 8;
-        // Compared by subtraction: the loop condition guarantees body <= size, so the difference
-        // is not negative.
-        if (length > size - body)
+    rest = rest.sliced(12);
+    while (rest.size() >= 8) {
+        const QByteArrayView id = rest.first(4);
+        const auto length = qsizetype(le32(rest, 4));
+        rest = rest.sliced(8);
+        // Tested before first(), which must not be asked for more than there is.
+        if (length > rest.size())
             throw std::runtime_error("a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const QByteArrayView body = rest.first(length);
+        if (id == "fmt ") {
             if (length < 16)
                 throw std::runtime_error("format chunk too short");
-            const char *f = data + body;
-            const quint16 tag = le16(f);
-            const quint16 channels = le16(f + 2);
-            const quint32 rate = le32(f + 4);
-            const quint16 bits = le16(f + 14);
+            const quint16 tag = le16(body, 0);
+            const quint16 channels = le16(body, 2);
+            const quint32 rate = le32(body, 4);
+            const quint16 bits = le16(body, 14);
             // 1: integer PCM; 0xFFFE: the extensible form, which 16-bit PCM may use too.
             if ((tag != 1 && tag != 0xFFFE) || bits != 16)
                 throw std::runtime_error("not 16-bit integer PCM");
@@ -74,17 +73,18 @@
             clip.format.channels = channels;
             clip.format.sampleRate = int(rate);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             // The frame size depends on the channel count, so the format must come first.
             if (!haveFormat)
                 throw std::runtime_error("samples before their format");
             const qsizetype frame = qsizetype(2) * clip.format.channels;
             // In stereo a frame is 4 bytes: a length of 10 keeps 8.
-            clip.samples = bytes.mid(body, length - length % frame); // whole frames only
+            clip.samples = body.chopped(length % frame).toByteArray(); // whole frames only
             return clip;
         }
-        // A chunk of 5 bytes is followed by one pad byte, so the next header is 6 bytes on.
-        at = body + length + (length & 1); // chunks are padded to an even length
+        // A chunk of 5 bytes is followed by one pad byte, so the next header is 6 bytes on; the
+        // last chunk of a file may lack that byte.
+        rest = rest.sliced(std::min(length + (length & 1), rest.size()));
     }
     throw std::runtime_error("no samples in the file");
 }
